SessionDesktop promises that an alert goes to the standard error when the bus has no notification service. No test covers a live bus that offers the URL portal but no notifications. Add that case, so that a regression in such partial desktops is noticed.

SessionDesktop's own description says that without a bus, or without such a service on it, alerts and addresses go to the standard error. The second half of that sentence describes a real setup: a session whose bus runs and has a portal for URLs, but where no program owns the notification name. FakeDesktop offers no way to give up a single name while it keeps serving the rest, so a test cannot build this setup with it. The fake probably requests both well-known names as it starts, which means a test gets either both services or neither.

I want to let a running fake release one name, so I add disown, which calls ReleaseName on the bus. The obvious alternative is to tell the constructor which names to request. That would touch the constructor, the serving function and the place where the names are requested, all for one case. The synchronous call has a further advantage: the bus has answered before disown returns, so the next call from SessionDesktop cannot still find the old owner. If the release fails, the alert still reaches the fake and the check on the standard error fails, so disown itself needs no assertion.

One thing has to change along with this. The comment above serve says that every GLib object is made and used on the serving thread, and disown calls the bus through connection_ from the test's thread. GDBus allows such calls from other threads, and the connection exists by the time a test holds a finished fake. I reword the comment so that it stays true.

The test releases kName and then runs an alert titled "News" with no buttons. I expect std::nullopt as the result and "News\n" on the standard error. It then opens question.address and expects true, because the portal name is still owned. Finally, takeAsked has to begin with "OpenURI(". The alert runs first, so a Notify that still reached the fake would stand at the front of that text and the check would fail. Today the same two calls against a complete fake would probably send the alert to the fake as a Notify, and the standard error would stay empty.

@@ -67,6 +67,14 @@
           return G_SOURCE_REMOVE;
         },
         this);
+  }
+  /// Gives one of its names up and keeps the other, as a desktop without that service. The bus has answered when
+  /// this returns.
+  void disown(const char *name) {
+    GVariant *const answer = g_dbus_connection_call_sync(
+        connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
+        g_variant_new("(s)", name), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    if (answer) g_variant_unref(answer);
   }
   /// What it was asked so far, and begins anew.
   std::string takeAsked() {
@@ -93,7 +101,8 @@
   std::vector<Signal> signals;
 
  private:
-  // Every GLib object here is made and used on the serving thread. The connection authenticates as
+  // Every GLib object here is made on the serving thread and mostly used there; disown calls the
+  // bus through connection_ from the thread of the test. The connection authenticates as
   // a client and registers with the bus, and both objects share one table with this object as
   // their data. After the loop quits, the connection is flushed and closed, which drops the owned
   // names.
@@ -288,6 +297,18 @@
   // than after an hour.
   fake.hasActions = fake.leaves = true;
   EXPECT_EQ(desktop.runAlert(question), std::nullopt);
+}
+
+// The bus is there and so is the portal, but nobody owns the name of the notifications.
+TEST_F(SessionDesktopTest, TellsTheStandardErrorWithoutNotifications) {
+  FakeDesktop fake(address());
+  fake.disown(kName);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(desktop.runAlert({.title = u"News"_ns}), std::nullopt);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "News\n");
+  // The portal still serves, and its call is the first written down, so no Notify came before it.
+  EXPECT_TRUE(desktop.openURL(question.address));
+  EXPECT_TRUE(fake.takeAsked().starts_with("OpenURI("));
 }
 
 TEST_F(SessionDesktopTest, OpensURLsByThePortalOrATool) {
